The dialog tests pick the edits of CDlgTimeLimit by bare control numbers such as 1026 or 57640. A reader has to remember which number is the length, the interval or the count, and a mistyped number that belongs to another edit still compiles. The remark that explains 57640 also stands above a test that does not use it. Each dialog test should say by name which field it types into, leaves or reads. Opening the dialog with five different stored values should also be checked edit by edit, so that the names are proven right. Existing checks must stay.

The dialog tests reach their widgets through the fixture's static Edit helper, which takes the dialog and an integer id, casts the result of Control to QLineEdit and expects it not to be null. Every call passes a literal: 1025 and 1026 for the recording length, 1027 and 1028 for the repeat interval, and 57640 for the count. The helper itself is sound. The awkward part is that its argument says nothing about the field it selects.

The cost shows when reading a test. In the test that accepts the dialog, "2", "30", "6", "15" and "12" go into 1025, 1026, 1027, 1028 and 57640. To follow the 375000 ms interval that is expected afterwards, I first have to know that 1027 holds interval minutes and 1028 holds interval seconds. The header of the rules gives that mapping beside TimeLimitFields, but the tests themselves leave it to memory.

The same literals are easy to get wrong. Writing 1027 where 1028 is meant compiles, and the helper's null check passes because 1027 is a real edit. The failure then appears later as an unexpected number, with no hint that the wrong edit was used. A misspelt member name, on the other hand, is a compile error, and a wrong but valid name at least looks wrong beside the value it receives.

One comment already tries to make up for the numbers, and it is in the wrong place. It says that 57640 is the count field and describes pressing Return with "0", but it stands above LeavingTheIntervalRaisesItToTwiceTheLength, which never touches the count. The test it describes comes next and has no comment. Once the edits have names, the first sentence has no purpose, and the rest belongs above the count test.

I replace the Edit helper with a small nested struct, Edits, built from a dialog. It has one QLineEdit pointer per field, and the pointers are named lengthMin, lengthSec, intervalMin, intervalSec and count. Those are the member names of TimeLimitFields, so the rule tests and the dialog tests use one vocabulary. The five ids appear once, in the constructor's initialiser list, where each stands next to its name.

The obvious alternative is to keep Edit and add five integer constants. That would remove the bare numbers, but the parameter would still be an int, so a literal could slip back in at any time. Each use would also remain a nested call such as Type(Edit(d, kSomething), "5"), which is longer than what it says. With the struct the same step reads Type(edits.lengthMin, "5").

A helper that types all five texts in one call would be shorter still, but I decide against it. Five positional strings bring back the question of which is which, and several tests type into one or two edits on purpose. The range test, for example, changes only the seconds before it calls accept. Keeping one Type call per edit shows exactly what the user is supposed to have done.

The lookup keeps its check. The private Find function does the same qobject_cast and the same EXPECT_NE with the id streamed into the message. As today, a missing control is reported and the null pointer is then handed on, so a test that uses it would still crash after the report. One difference is worth knowing: building Edits looks up all five controls, so one missing control is reported by each dialog test and not just by the tests that use it.

Lifetime is simple. The edits belong to the dialog, and in each test the Edits object is declared after the CDlgTimeLimit it was built from, so it is destroyed first and its pointers do not outlive the widgets. The pointers are fetched once per test instead of at each call. That is safe as long as the dialog keeps its edits for its whole life, and its header suggests so, because it holds them in a fixed array of five.

The steps and expected values of the existing tests stay as they are. In the interval test, leaving the length minutes with "5" and "8" typed still expects the interval to read "8", and leaving the interval minutes still expects "10" and "0". Under the present lines the last two are read from 1027 and 1028. Under the new lines they are read from intervalMin and intervalSec, which are the same two widgets.

Giving the ids names creates a claim that ought to be tested. The present opening test checks only the interval minutes, "10", and the count, "1". It would not notice if the length minutes and length seconds were exchanged when shown. The accepting test does cover the reading direction, because 2 min 30 s must become 1500000000 in rtStop, but nothing in that test looks at what the edits show on opening.

So I add one opening test with five different values. With rtStop at 3250000000 the length is 325 s, which is 5 min 25 s. With recInterval at 754000 the interval is 754 s, which is 12 min 34 s, and recRepaet is 7. Twice the length is 650 s, which is below 754 s, so normalisation leaves the interval alone. The edits must then read "5", "25", "12", "34" and "7".

Because no two of these texts are equal, any exchange is visible. If the two length edits were swapped, lengthMin would read "25" where "5" is expected, and the failing expression would name the edit. With the defaults the length seconds and the interval seconds would both be zero, so a swap of those two could pass unnoticed. The existing opening test stays beside it, since it covers the case where the stored values do have to be raised.

The change needs no new include, because QLineEdit is already used by the helper and the struct relies on nothing but Control. Type and Leave keep their signatures, as both already take a QLineEdit pointer. What remains to watch is that no call to the old helper survives, and the compiler settles that, because Edit no longer exists.

@@ -119,11 +119,29 @@
     // writes back to s.
     TimeLimitDeps Deps() { return {s, messages, handOver}; }
 
-    static QLineEdit* Edit(CDlgTimeLimit& d, int id) {
-        auto* edit = qobject_cast<QLineEdit*>(d.Control(id));
-        EXPECT_NE(edit, nullptr) << id;
-        return edit;
-    }
+    // The dialog's five edits, each named after the TimeLimitFields member it shows. The control
+    // ids are written here and nowhere else in the tests.
+    struct Edits {
+        explicit Edits(const CDlgTimeLimit& d)
+            : lengthMin(Find(d, 1025)),
+              lengthSec(Find(d, 1026)),
+              intervalMin(Find(d, 1027)),
+              intervalSec(Find(d, 1028)),
+              count(Find(d, 57640)) {}
+
+        QLineEdit* const lengthMin;
+        QLineEdit* const lengthSec;
+        QLineEdit* const intervalMin;
+        QLineEdit* const intervalSec;
+        QLineEdit* const count;
+
+    private:
+        static QLineEdit* Find(const CDlgTimeLimit& d, int id) {
+            auto* edit = qobject_cast<QLineEdit*>(d.Control(id));
+            EXPECT_NE(edit, nullptr) << id;
+            return edit;
+        }
+    };
     // A focus-out sent straight to the edit runs its leave handling without real window focus.
     static void Leave(QLineEdit* edit) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -137,34 +155,38 @@
     test::MessageRecorder messages;
 };
 
-// 57640 is the count field. Return with "0" raises it to 1 and does not close the dialog, so the
-// result stays Rejected. Leaving the field raises it the same way.
+// A 5 min length with an 8 min interval: leaving the length does not change the interval, leaving
+// the interval raises it to 10 min.
 TEST_F(TimeLimitDialog, LeavingTheIntervalRaisesItToTwiceTheLength) {
     CDlgTimeLimit d{Deps()};
-    Type(Edit(d, 1025), "5");
-    Type(Edit(d, 1026), "0");
-    Type(Edit(d, 1027), "8");
-    Type(Edit(d, 1028), "0");
+    const Edits edits{d};
+    Type(edits.lengthMin, "5");
+    Type(edits.lengthSec, "0");
+    Type(edits.intervalMin, "8");
+    Type(edits.intervalSec, "0");
     // Leaving a length field only reads the controls.
-    Leave(Edit(d, 1025));
-    EXPECT_EQ(Edit(d, 1027)->text(), "8");
-    Leave(Edit(d, 1027));
-    EXPECT_EQ(Edit(d, 1027)->text(), "10");
-    EXPECT_EQ(Edit(d, 1028)->text(), "0");
+    Leave(edits.lengthMin);
+    EXPECT_EQ(edits.intervalMin->text(), "8");
+    Leave(edits.intervalMin);
+    EXPECT_EQ(edits.intervalMin->text(), "10");
+    EXPECT_EQ(edits.intervalSec->text(), "0");
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Return with "0" in the count field raises it to 1 and does not close the dialog, so the result
+// stays Rejected. Leaving the field raises it the same way.
 TEST_F(TimeLimitDialog, CountZeroBecomesOneOnEnterWhichKeepsTheDialogOpen) {
     CDlgTimeLimit d{Deps()};
     d.show();
-    Type(Edit(d, 57640), "0");
-    QTest::keyClick(Edit(d, 57640), Qt::Key_Return);
-    EXPECT_EQ(Edit(d, 57640)->text(), "1");
+    const Edits edits{d};
+    Type(edits.count, "0");
+    QTest::keyClick(edits.count, Qt::Key_Return);
+    EXPECT_EQ(edits.count->text(), "1");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    Type(Edit(d, 57640), "0");
-    Leave(Edit(d, 57640));
-    EXPECT_EQ(Edit(d, 57640)->text(), "1");
+    Type(edits.count, "0");
+    Leave(edits.count);
+    EXPECT_EQ(edits.count->text(), "1");
 }
 
 // A stored 5 min length with a 30 s interval opens with the interval raised to 10 min and the
@@ -174,8 +196,24 @@
     s.recInterval = 30000;
     s.recRepaet = 0;
     CDlgTimeLimit d{Deps()};
-    EXPECT_EQ(Edit(d, 1027)->text(), "10");
-    EXPECT_EQ(Edit(d, 57640)->text(), "1");
+    const Edits edits{d};
+    EXPECT_EQ(edits.intervalMin->text(), "10");
+    EXPECT_EQ(edits.count->text(), "1");
+}
+
+// Five different values, so an edit that shows another field's value is noticed. The interval of
+// 754 s is above twice the length of 325 s, so nothing is raised.
+TEST_F(TimeLimitDialog, OpeningShowsEachStoredValueInItsOwnEdit) {
+    s.rtStop = 3250000000LL;  // 5 min 25 s
+    s.recInterval = 754000;   // 12 min 34 s
+    s.recRepaet = 7;
+    CDlgTimeLimit d{Deps()};
+    const Edits edits{d};
+    EXPECT_EQ(edits.lengthMin->text(), "5");
+    EXPECT_EQ(edits.lengthSec->text(), "25");
+    EXPECT_EQ(edits.intervalMin->text(), "12");
+    EXPECT_EQ(edits.intervalSec->text(), "34");
+    EXPECT_EQ(edits.count->text(), "7");
 }
 
 // The seconds field takes only 0 to 59, so 75 brings one message and s stays unchanged. Later,
@@ -184,16 +222,17 @@
     const Settings before = s;
     CDlgTimeLimit d{Deps()};
     d.show();
-    Type(Edit(d, 1026), "75");
+    const Edits edits{d};
+    Type(edits.lengthSec, "75");
     d.accept();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("0 から 59"), std::string::npos);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(s.rtStop, before.rtStop);
     EXPECT_EQ(s.recInterval, before.recInterval);
-    Type(Edit(d, 57640), "abc");
-    Type(Edit(d, 1026), "5");
-    Leave(Edit(d, 57640));
+    Type(edits.count, "abc");
+    Type(edits.lengthSec, "5");
+    Leave(edits.count);
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
@@ -208,11 +247,12 @@
         handedLength = rtStop;
     };
     CDlgTimeLimit d{Deps()};
-    Type(Edit(d, 1025), "2");
-    Type(Edit(d, 1026), "30");
-    Type(Edit(d, 1027), "6");
-    Type(Edit(d, 1028), "15");
-    Type(Edit(d, 57640), "12");
+    const Edits edits{d};
+    Type(edits.lengthMin, "2");
+    Type(edits.lengthSec, "30");
+    Type(edits.intervalMin, "6");
+    Type(edits.intervalSec, "15");
+    Type(edits.count, "12");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(s.rtStop, 1500000000LL);
@@ -230,8 +270,9 @@
     bool handed = false;
     handOver = [&](int, int64_t) { handed = true; };
     CDlgTimeLimit d{Deps()};
-    Type(Edit(d, 1025), "1");
-    Type(Edit(d, 57640), "9");
+    const Edits edits{d};
+    Type(edits.lengthMin, "1");
+    Type(edits.count, "9");
     d.reject();
     EXPECT_EQ(s.rtStop, before.rtStop);
     EXPECT_EQ(s.recRepaet, before.recRepaet);
